The pixel operation tests check each operation's result through GetBits, but what the player sees is the texture. Only MirrorImageX is followed from a drawn image to its texture at the next draw. A ColorizeImage, MirrorImageY, RotateImage, ScaleImage or HueShiftImage that updated the pixels but left the old texture in place would still pass. Please extend the tests so that, for an image already drawn once, the results of these operations are also checked in the texture, including its size. Cover a scale refused for an empty result, and several changes to the same image.

The operations in ImageManager work on the CPU-side pixel copy, while drawing uses the texture that ZuvoImage makes from that copy. The two are linked by a changed state: ZuvoImage has BitsChanged for in-place changes, and GetTexture brings the texture up to date before returning it. An operation can therefore compute the right words and still leave the old picture on screen, if it does not report the change.

The existing result checks read the words through pixelsOf, which copies from GetBits. That is the right place to verify the arithmetic, but it says nothing about the texture. The images in those checks come straight from image() and go to the operation without a draw in between, so no texture made from the old words exists that could go stale.

The test that does follow a change to the texture calls MirrorImageX, takes the journal and finds the single line p1.makePictureFromPixels 2x1, then the words 2, 1 in the picture. That is the behaviour I want, but for the other operations too. Each of them probably has its own code path for reporting the change, so one passing operation is no evidence for the rest.

MirrorImageY shows the gap well. It gets a 2 x 3 image with the words 1 to 6, and the present check expects 5, 6, 3, 4, 1, 2 from GetBits. If the function reversed the rows but did not report the change, that check would still pass. With a drawn image, the texture would still hold 1, 2, 3, 4, 5, 6 at the next draw, and the new check would fail on the first element.

I put the setup into a fixture helper, drawnImage. It makes an image, calls GetBits and then verifies the first texture. The GetBits call matters: ZuvoImage drops its CPU-side copies once the texture is made, unless the pixels were asked for earlier. Without that call, an image built through SetBits has no file to decode again, so the operation would have nothing to work on.

The second helper, expectTexture, calls GetTexture and compares the picture's width, height and madePixels with the expected values. RecordingPicture already stores what the last makePictureFromPixels was given, so no change to the recorder is needed. Checking the first draw in drawnImage establishes that the texture really holds the old words before the operation runs.

I considered reusing the form of the existing MirrorImageX test, with renderer.pictures[0] and an exact journal line. That suits one image in one test, but it ties the check to the number of pictures made so far. RotateImage may also build a temporary image along the way, or the texture object may be replaced when the size changes, and then an index into pictures could name a dead object. Casting the result of GetTexture to RecordingPicture always gives the picture that the image would draw with. The cast follows what RecordingBatch does with the pictures it receives, and a null result stops the helper at an ASSERT.

The other choice is one large table of operations in a single new test. I prefer to put the texture checks beside the existing result checks, because the colorize, rotation and hue-shift loops already carry inputs and expected words. Each loop can run its case a second time on a drawn image and compare against the same c.out or c.pixels, so no expected value is worked out twice. The first run on an undrawn image stays, so both states of the image are covered.

In those loops a failure inside the helper would point at the helper's line and not at the case. A SCOPED_TRACE with the input word, the angle or the shift makes the failing case identifiable, just as the existing messages do. A case whose output equals its input cannot reveal a stale texture, but it does no harm, and the cases that change their word do reveal one.

Rotation and scaling add the question of size. A quarter turn of the 3 x 2 image swaps its sides, so for 90 and 270 degrees the texture must be made again with the new width and height, and not only with the new words. For scaling, the uniform 3 x 3 image at 0.5 becomes a single pixel. The present check sees width 1 and one word in the image, while a stale texture would still be 3 x 3 with nine words. The new check expects a 1 x 1 picture holding exactly KImage::pixel(40, 80, 120, 255).

A refused scale deserves the opposite check. With a factor of 0.1, a side of 3 truncates to 0, so ScaleImage returns false and the next draw should still use the full 3 x 3 picture. I only check the content and the size here, not that makePictureFromPixels was left uncalled. Making an identical texture again would be wasteful but not visible, and nothing I know of promises that it does not happen.

One more risk is that a change is reported correctly once and then lost, for instance because the image gave up its pixels after the second upload. A separate test mirrors a 3 x 1 image twice with a draw after each: 1, 2, 3 becomes 3, 2, 1 and then 1, 2, 3 again. It then mirrors once more and rotates by 270 without a draw in between. The clockwise turn puts the left pixel on top, so the texture must be 1 x 3 with 3, 2, 1. If the last mirror were lost, the words would be 1, 2, 3.

I leave the existing MirrorImageX test alone, because its exact journal line pins something the helper does not: that this change leads to just one texture creation and no other recorded call. The opening comment describes the pixel tests as checking results, refusals and log lines, so it should also mention the texture.

All the expectations rest on the contracts in ZuvoImage's and ImageManager's headers and on results that these tests already require. I have not checked how each operation reports its change internally. The comment above the MirrorImageX test already states the rule for every operation that changes the pixels, so a failure here would mean a real stale texture and not a wrong expectation. No program code has to change for this.

@@ -5,7 +5,8 @@
  * outlives its last handle until ReleaseUnused, which with force deletes held entries too. Paths
  * starting with "!" give empty images without reading files. Pixel tests build a ZuvoImage from a
  * vector of words and check colorize, mirror, rotate, scale and hue-shift results word by word,
- * plus refusals and their log lines.
+ * plus refusals and their log lines. They also check that the texture of an image drawn before the
+ * operation holds the result at the next draw.
  */
 #include "gfx/ImageManager.h"
 
@@ -197,6 +198,25 @@
         images_.back()->SetBits(pixels.data(), width, height);
         return images_.back().get();
     }
+    // An image that was drawn once, so that its texture holds the given words. Asking for the
+    // pixels before the draw makes the image keep them for the operation that follows.
+    ZuvoImage* drawnImage(int width, int height, const std::vector<uint32_t>& pixels)
+    {
+        ZuvoImage* drawn = image(width, height, pixels);
+        drawn->GetBits();
+        expectTexture(drawn, width, height, pixels);
+        return drawn;
+    }
+    // Gets the texture as a draw does and checks the size and the words it was last made from. The
+    // picture is taken from the image itself, so it does not matter how many others were made.
+    static void expectTexture(ZuvoImage* drawn, int width, int height, const std::vector<uint32_t>& pixels)
+    {
+        auto* picture = dynamic_cast<gfxtest::RecordingPicture*>(drawn->GetTexture());
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width, float(width));
+        EXPECT_EQ(picture->height, float(height));
+        EXPECT_THAT(picture->madePixels, ElementsAreArray(pixels));
+    }
     // Copies width x height words from GetBits for comparison.
     static std::vector<uint32_t> pixelsOf(ZuvoImage* image)
     {
@@ -232,6 +252,12 @@
         ZuvoImage* img = image(1, 1, {c.in});
         ImageManager::ColorizeImage(c.color, img);
         EXPECT_EQ(pixelsOf(img)[0], c.out) << std::hex << c.in;
+
+        // The same on an image that already has a texture.
+        SCOPED_TRACE(testing::Message() << "drawn " << std::hex << c.in);
+        ZuvoImage* drawn = drawnImage(1, 1, {c.in});
+        ImageManager::ColorizeImage(c.color, drawn);
+        expectTexture(drawn, 1, 1, {c.out});
     }
 }
 
@@ -244,6 +270,14 @@
     ZuvoImage* y = image(2, 3, {1, 2, 3, 4, 5, 6});
     ImageManager::MirrorImageY(y);
     EXPECT_THAT(pixelsOf(y), ElementsAre(5, 6, 3, 4, 1, 2));
+
+    // The same on images that already have a texture.
+    ZuvoImage* drawnX = drawnImage(3, 2, {1, 2, 3, 4, 5, 6});
+    ImageManager::MirrorImageX(drawnX);
+    expectTexture(drawnX, 3, 2, {3, 2, 1, 6, 5, 4});
+    ZuvoImage* drawnY = drawnImage(2, 3, {1, 2, 3, 4, 5, 6});
+    ImageManager::MirrorImageY(drawnY);
+    expectTexture(drawnY, 2, 3, {5, 6, 3, 4, 1, 2});
 }
 
 TEST_F(PixelOperations, RotationsByQuarterTurns)
@@ -269,6 +303,12 @@
         EXPECT_EQ(img->GetWidth(), c.width);
         EXPECT_EQ(img->GetHeight(), c.height);
         EXPECT_THAT(pixelsOf(img), ElementsAreArray(c.pixels)) << c.angle;
+
+        // The texture of a drawn image takes the new size along with the turned words.
+        SCOPED_TRACE(testing::Message() << "drawn, angle " << c.angle);
+        ZuvoImage* drawn = drawnImage(3, 2, {1, 2, 3, 4, 5, 6});
+        EXPECT_TRUE(ImageManager::RotateImage(drawn, c.angle));
+        expectTexture(drawn, c.width, c.height, c.pixels);
     }
 }
 
@@ -300,6 +340,15 @@
     EXPECT_EQ(half->GetWidth(), 1);
     EXPECT_THAT(pixelsOf(half), ElementsAre(KImage::pixel(40, 80, 120, 255)));
 
+    // On a drawn image, a scale refused for its empty result leaves the texture's size and words,
+    // and one that succeeds has the texture made in the new size.
+    const std::vector<uint32_t> uniform(9, KImage::pixel(40, 80, 120, 255));
+    ZuvoImage* drawn = drawnImage(3, 3, uniform);
+    EXPECT_FALSE(ImageManager::ScaleImage(drawn, 0.1f, 0.1f));
+    expectTexture(drawn, 3, 3, uniform);
+    EXPECT_TRUE(ImageManager::ScaleImage(drawn, 0.5f, 0.5f));
+    expectTexture(drawn, 1, 1, {KImage::pixel(40, 80, 120, 255)});
+
     ZuvoImage* same = image(2, 1, {7, 8});
     EXPECT_TRUE(ImageManager::ScaleImage(same, 1, 1));
     EXPECT_THAT(pixelsOf(same), ElementsAre(7, 8));
@@ -348,6 +397,12 @@
         ZuvoImage* img = image(1, 1, {c.in});
         ImageManager::HueShiftImage(img, c.shift);
         EXPECT_EQ(pixelsOf(img)[0], c.out) << std::hex << c.in << " by " << std::dec << c.shift;
+
+        // The same on an image that already has a texture.
+        SCOPED_TRACE(testing::Message() << "drawn " << std::hex << c.in << " by " << std::dec << c.shift);
+        ZuvoImage* drawn = drawnImage(1, 1, {c.in});
+        ImageManager::HueShiftImage(drawn, c.shift);
+        expectTexture(drawn, 1, 1, {c.out});
     }
 }
 
@@ -383,4 +438,20 @@
     EXPECT_THAT(renderer.pictures[0]->madePixels, ElementsAre(2, 1));
 }
 
+TEST_F(PixelOperations, RepeatedChangesToOneImageReachItsTexture)
+{
+    ZuvoImage* img = drawnImage(3, 1, {1, 2, 3});
+    // A draw after each change: the image keeps its pixels through the uploads, so the second
+    // mirroring starts from the first one's result.
+    ImageManager::MirrorImageX(img);
+    expectTexture(img, 3, 1, {3, 2, 1});
+    ImageManager::MirrorImageX(img);
+    expectTexture(img, 3, 1, {1, 2, 3});
+    // Two changes before one draw: mirrored to 3 2 1, then turned clockwise, which puts the left
+    // pixel on top. Without the mirroring the column would read 1 2 3.
+    ImageManager::MirrorImageX(img);
+    EXPECT_TRUE(ImageManager::RotateImage(img, 270));
+    expectTexture(img, 1, 3, {3, 2, 1});
+}
+
 } // namespace
